When a check in the tests of the `_struct_conn.conn_type_id` and `_chem_comp_bond.value_order` type maps fails, the output does not name the bond type that the reader gave. For the value order table, it gives only a row index. If a connection type yields the wrong number of bonds, the failure does not say which value was parsed. Failures in these map tests should name the type found and the type expected, and they should identify the input value or row concerned, so that a broken mapping can be understood from the test log alone. What the tests accept must stay the same.

The map tests compare `std::optional<BondType>` values with `EXPECT_EQ`. `BondType` is a scoped enum, and the header that declares it offers no stream operator and no gtest printer. On a mismatch gtest therefore falls back to a generic form, probably the raw byte, and the reader of the log has to count enumerators. The expected side is at least legible in `ConnTypeMap`, because the macro also prints the source expression `BondType::ionic`. The type that the parser actually produced is the important half, and it is the half that has no name.

The loop over the value order table is worse. Both expressions there are generic, `s.bonds[i].bond_type` and `expected[i]`, so neither side names a type, and the streamed `i` is the only clue. Somebody reading the log has to count through the `expected` array and then through the loop rows in the test text to learn which word was mapped wrongly.

There is a third gap inside the `type` lambda. Its check that one bond was made sits on a single line that every call shares, and it does not stream `conn`. If no bond is made, the lambda returns `std::nullopt`. For the values that should have no type, such as "disulf" or "saltbr", the outer comparison then passes and its `<< none` message is never printed. The only failure left is a size mismatch that does not tell which of those values caused it.

The core already has `bond_type_text`, which turns a `BondType` into its name, so I only need a small wrapper that also covers the empty optional. I call that case "none", which stays distinct from the enumerator `BondType::unknown`. On top of it I put a predicate formatter, `same_type`, for use with `EXPECT_PRED_FORMAT2`. It compares the two optionals with the same `==` as before and builds a message only when they differ. It receives the source text of the first expression, so a failure still shows the call `type(" ionic ")` and still points at the line of that check.

The obvious alternative is a `PrintTo` overload for `BondType`, but I do not want it in a single test source. It would have to live directly in `quarn`, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources that print the same type would then instantiate the same gtest templates without that overload, which breaks the one-definition rule if they are linked into the same program, as they probably are. Streaming the name after each `EXPECT_EQ` is also awkward in `ConnTypeMap`, since it would mean calling `type` twice and parsing twice. Moving the comparison into the lambda would lose the line number of the individual check.

Take "metal_ion", which should be ionic, and suppose the order of the checks in the map changed so that it became metallic. At present the log shows `type("metal_ion")` and `BondType::ionic`, with no name for the value found. With the formatter it reads `type("metal_ion") is metallic, expected ionic`. In the table, suppose row 11 lost its type. At present the only hint to the row is 11. With the new message the failure reads `s.bonds[i].bond_type is none, expected covalent_triple`, followed by row 11 and the value order stored for that row, in the brackets that `testing::opt` puts around texts.

`testing::opt` shows an absent value order as "-", so a row with a null order is still distinguishable from one with an empty text, which appears as "[]". In the test where a later column has no order, the two type checks use the same formatter, while the `value_order` checks stay on `EXPECT_EQ`, because gtest can already print strings. The loop over values without a type keeps streaming `none`, since the expression text there is only `type(none)`.

Nothing about what passes changes: each comparison has the same two operands and the same equality, and no expected value moves. I see no need for a separate test of the formatter. Its one decision is the `==` on the optionals, and the existing checks exercise that on every run. The failure text itself is worth looking at once by temporarily changing an expected type by hand.

@@ -28,6 +28,19 @@
 std::string failure(std::string_view text) {
   const auto r = testing::parse_everyway(std::string(text) + std::string(kAtoms), true);
   return r ? "ok" : r.error().display();
+}
+
+// Gives the name of the bond type, or "none" when there is no type.
+std::string type_name(const std::optional<BondType>& type) {
+  return type ? std::string(bond_type_text(*type)) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two types are equal, else names both. gtest has no
+// printer for BondType, so a plain EXPECT_EQ would not name the type that was found.
+::testing::AssertionResult same_type(const char* got_text, const char* /*want_text*/,
+                                     const std::optional<BondType>& got, const std::optional<BondType>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << type_name(got) << ", expected " << type_name(want);
 }
 
 // Writes the six _cell items one per line with each value inserted verbatim, so tests can pass
@@ -165,23 +178,25 @@
   // none if no row was made.
   const auto type = [](std::string_view conn) {
     const Structure s = parsed("loop_ _struct_conn.conn_type_id '" + std::string(conn) + "'");
-    EXPECT_EQ(s.bonds.size(), 1u);
+    EXPECT_EQ(s.bonds.size(), 1u) << "conn_type_id '" << conn << "'";
     return s.bonds.empty() ? std::nullopt : s.bonds[0].bond_type;
   };
-  EXPECT_EQ(type("hydrog"), BondType::hydrogen_bond);
-  EXPECT_EQ(type("metalc"), BondType::metallic);
-  EXPECT_EQ(type("covale"), BondType::covalent_unknown);
-  EXPECT_EQ(type("covale_base"), BondType::covalent_unknown);
-  EXPECT_EQ(type("covale_phosphate"), BondType::covalent_unknown);
-  EXPECT_EQ(type("covale_sugar"), BondType::covalent_unknown);
-  EXPECT_EQ(type("  ionic "), BondType::ionic);
-  EXPECT_EQ(type("xhydionmetal"), BondType::hydrogen_bond);  // the first in the list decides
+  EXPECT_PRED_FORMAT2(same_type, type("hydrog"), BondType::hydrogen_bond);
+  EXPECT_PRED_FORMAT2(same_type, type("metalc"), BondType::metallic);
+  EXPECT_PRED_FORMAT2(same_type, type("covale"), BondType::covalent_unknown);
+  EXPECT_PRED_FORMAT2(same_type, type("covale_base"), BondType::covalent_unknown);
+  EXPECT_PRED_FORMAT2(same_type, type("covale_phosphate"), BondType::covalent_unknown);
+  EXPECT_PRED_FORMAT2(same_type, type("covale_sugar"), BondType::covalent_unknown);
+  EXPECT_PRED_FORMAT2(same_type, type("  ionic "), BondType::ionic);
+  EXPECT_PRED_FORMAT2(same_type, type("xhydionmetal"), BondType::hydrogen_bond);  // the first in the list decides
   // "metal_ion" contains both "metal" and "ion" yet maps to ionic, so, together with the line
   // above, the order of the checks is hydrogen, then ionic, then metallic.
-  EXPECT_EQ(type("metal_ion"), BondType::ionic);
+  EXPECT_PRED_FORMAT2(same_type, type("metal_ion"), BondType::ionic);
   // "hy d" shows that the fragment must not be split by a blank; a null "?" still yields a row,
   // just without a type.
-  for (const char* none : {"disulf", "saltbr", "mismat", "modres", "hy d", "?"}) EXPECT_EQ(type(none), std::nullopt) << none;
+  for (const char* none : {"disulf", "saltbr", "mismat", "modres", "hy d", "?"}) {
+    EXPECT_PRED_FORMAT2(same_type, type(none), std::nullopt) << none;
+  }
 }
 
 TEST(ChemCompBond, RowsAndTheValueOrderMap) {
@@ -207,7 +222,10 @@
       BondType::covalent_double,  BondType::covalent_double,   BondType::covalent_aromatic,
       BondType::covalent_unknown, BondType::covalent_unknown,  BondType::ionic,       BondType::metallic,
       BondType::covalent_triple,  std::nullopt};
-  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(s.bonds[i].bond_type, expected[i]) << i;
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_PRED_FORMAT2(same_type, s.bonds[i].bond_type, expected[i])
+        << "row " << i << ", value_order " << testing::opt(s.bonds[i].value_order);
+  }
 }
 
 TEST(ChemCompBond, ComponentColumnsOverwriteInHeaderOrder) {
@@ -229,9 +247,9 @@
   // The later "?" clears the stored order but leaves the type found from SING, and in the second
   // row "5" is stored while DOUB's type stays.
   EXPECT_EQ(s.bonds[0].value_order, std::nullopt);
-  EXPECT_EQ(s.bonds[0].bond_type, BondType::covalent_single);
+  EXPECT_PRED_FORMAT2(same_type, s.bonds[0].bond_type, BondType::covalent_single);
   EXPECT_EQ(s.bonds[1].value_order, "5");
-  EXPECT_EQ(s.bonds[1].bond_type, BondType::covalent_double);
+  EXPECT_PRED_FORMAT2(same_type, s.bonds[1].bond_type, BondType::covalent_double);
 }
 
 TEST(Bonds, RowsOfBothCategoriesInterleaveInFileOrder) {
